In TkitCustomImageListBox, a row that reads right to left is only half mirrored. The text is aligned to the right and the indent moves to the right edge, but the image stays at the left end, where the reader finishes. With BiDiMode set to bdRightToLeft, the image should lead the row from the right, with the spacing and the text to its left. Rows without a valid image should keep the same space free, so that texts still line up. Vertical placement, row heights and the other reading orders should stay as they are.

DrawItem already pays attention to the reading order, but only in part. It takes kTextIndent off r.Right when UseRightToLeftAlignment() is true and adds it to r.Left otherwise, and then it applies the margin on all four sides. The text is drawn with flags that depend on the same question. The image ignores it: both canvas.Draw and imageList_->Draw receive r.Left as the horizontal position, whatever the direction. The text rectangle likewise always starts at r.Left plus the image width plus spacing_.

Take a row of (0,0,200,20) with margin 2, images 16 by 16 and spacing 4. Left to right, the area inside indent and margin is (4,2,198,18), so the image covers 4 to 20 and the text runs from 24 to 198. Right to left, the area is (2,2,196,18). Today the image is then drawn at 2 and the text gets 22 to 196, aligned right. A reader starting at the right edge meets the text first, and the image sits alone at the far end, possibly with a wide empty stretch between them when the text is short.

What I want for the same row is the image at 180, ending at 196, and the text from 2 to 176. That is the mirror of the left-to-right row: the image touches the inner edge where reading starts, then come 4 pixels of spacing, then the text. The text width is 174 in both directions, so nothing is lost by moving the image.

The two horizontal results, the image's left edge and the text rectangle, have to agree with each other. If each were decided by its own condition in DrawItem, one could be changed later without the other, and the text would run over the image. I therefore compute them together in one small file-local function, PlaceItem, which returns both. It takes the inner rectangle, the image size, the spacing, the layout and the direction, and it needs neither the control nor a canvas.

The vertical position belongs to the same answer, so it goes into PlaceItem too, with its arithmetic unchanged. Centred stays the default, tlTop uses the top of the inner rectangle, and tlBottom uses its bottom less the image height. For a right-to-left row of (0,0,200,40) with margin 2, the inner rectangle is (2,2,196,38), and a 16-pixel-high image lands at 12 when centred, 2 at the top and 22 at the bottom. Those are the values the present expressions give, so only the horizontal position differs.

Another way would be to mirror the list widget itself through Qt's layout direction. That would not be enough, because DrawItem works out its positions from the rectangle it is handed and would still start the image at r.Left. It would probably also move the scroll bar, which is a separate decision. Flipping the painter is worse, since it would mirror the images and the letters as well.

The direction must come from UseRightToLeftAlignment(), the test that already decides the indent, and not from a new comparison with BiDiMode. It is true only for bdRightToLeft, so bdRightToLeftNoAlign and bdRightToLeftReadingOnly keep the image on the left along with their left indent. An image and an indent that answered different questions would recreate the mismatch I am removing.

Two edge cases deserve attention. When the image number is outside the list, no image is drawn, but the text rectangle still leaves its width free; right to left, that free space moves to the right, so texts in mixed rows keep lining up. When a row is narrower than the image and the spacing need, the image runs over the far edge and the text rectangle turns inside out. That happens today in left-to-right rows, and the mirrored case behaves the same way, so I add no clamp for one direction alone.

MeasureItem needs no new arithmetic. It subtracts the image width, the spacing and twice the margin from Width(), and that sum does not depend on which side the image occupies. A control 200 wide with these values still measures its text at 176. I only want its comment to say that the reading order plays no part there, because someone who sees DrawItem branch on direction will look for a matching branch in MeasureItem.

A test can call DrawItem on a canvas of its own with a solid-coloured image. For the 200 by 20 row it should find the image colour from 180 up to 196 under bdRightToLeft and from 4 up to 20 under bdLeftToRight. It should do this with ImageListAsIcon on and off, since the two drawing calls are separate. A row with an invalid image number should show no text between 176 and 196. I still have to check that no existing test expects the image on the left of a right-to-left row.

@@ -27,6 +27,35 @@
 constexpr int kObjectRole = Qt::UserRole;  // where an item keeps its object slot
 constexpr int kCheckBoxLeft = 8;        // the check box's place over the caption
 constexpr int kCheckBoxGap = 5;         // between the check mark and its text, plus one
+
+// Where the image and the text of one item go.
+struct TItemPlaces {
+    int ImageLeft;
+    int ImageTop;
+    Types::TRect Text;
+};
+
+// Puts the image at the side of inner where reading starts and gives the text what is left beyond
+// the spacing. With images 16 wide and spacing 4, an inner of (4,2,198,18) read left to right has
+// the image at 4 and the text from 24 to 198; an inner of (2,2,196,18) read right to left has the
+// image at 180 and the text from 2 to 176.
+TItemPlaces PlaceItem(const Types::TRect& inner, int imageWidth, int imageHeight, int spacing,
+                      StdCtrls::TTextLayout layout, bool rightToLeft)
+{
+    // Centred by default: an image 16 high in a space of 20 starts 2 below the top, and one 20
+    // high in a space of 16 starts 2 above it.
+    int top = inner.Top + (inner.Bottom - inner.Top - imageHeight) / 2;
+    if (layout == StdCtrls::TTextLayout::tlTop)
+        top = inner.Top;
+    else if (layout == StdCtrls::TTextLayout::tlBottom)
+        top = inner.Bottom - imageHeight;
+    if (rightToLeft) {
+        const int left = inner.Right - imageWidth;
+        return {left, top, Types::Rect(inner.Left, inner.Top, left - spacing, inner.Bottom)};
+    }
+    return {inner.Left, top,
+            Types::Rect(inner.Left + imageWidth + spacing, inner.Top, inner.Right, inner.Bottom)};
+}
 
 // Draws and measures the items through the control.
 class TListDelegate : public QStyledItemDelegate {
@@ -246,7 +275,8 @@
     const uint32_t flags = TextFlags();
     const std::string text = QtText::FromQString(List()->item(index)->text());
     // The indent goes on the side where reading starts, then the margin on all four sides. Left to
-    // right with margin 2, a row of (0,0,200,20) leaves (4,2,198,18).
+    // right with margin 2, a row of (0,0,200,20) leaves (4,2,198,18); right to left, it leaves
+    // (2,2,196,18).
     Types::TRect r = rect;
     if (UseRightToLeftAlignment())
         r.Right -= kTextIndent;
@@ -257,27 +287,20 @@
         Graphics::DrawText(canvas, text, r, flags);
         return;
     }
-    const int h = r.Bottom - r.Top, ih = imageList_->Height();
+    TItemPlaces places = PlaceItem(r, imageList_->Width(), imageList_->Height(), spacing_, imageLayout_,
+                                   UseRightToLeftAlignment());
     const int n = GetRealImageIndex(index);
     if (n >= 0 && n < imageList_->Count()) {
-        // Centred by default: an image 16 high in a space of 20 starts 2 below the top, and one 20
-        // high in a space of 16 starts 2 above it.
-        int y = r.Top + (h - ih) / 2;
-        if (imageLayout_ == StdCtrls::TTextLayout::tlTop)
-            y = r.Top;
-        else if (imageLayout_ == StdCtrls::TTextLayout::tlBottom)
-            y = r.Bottom - ih;
         if (imageListAsIcon_) {
             imageList_->GetIcon(n, scratchIcon_);
-            canvas.Draw(r.Left, y, scratchIcon_);
+            canvas.Draw(places.ImageLeft, places.ImageTop, scratchIcon_);
         } else {
-            imageList_->Draw(canvas, r.Left, y, n, true);
+            imageList_->Draw(canvas, places.ImageLeft, places.ImageTop, n, true);
         }
     }
     // The image's width is reserved even when the row has no valid image, so texts line up across
-    // rows. With r.Left at 4, images 16 wide and spacing 4, the text starts at 24.
-    Types::TRect textRect = Types::Rect(r.Left + imageList_->Width() + spacing_, r.Top, r.Right, r.Bottom);
-    Graphics::DrawText(canvas, text, textRect, flags);
+    // rows in either reading order.
+    Graphics::DrawText(canvas, text, places.Text, flags);
     if ((state & odFocused) && !hideSelection_)
         canvas.DrawFocusRect(rect);
 }
@@ -291,7 +314,8 @@
     if (index < 0 || index >= Count())
         return;
     // The text gets what remains beside the image: a control 200 wide with images 16 wide, spacing
-    // 4 and margin 2 leaves 176.
+    // 4 and margin 2 leaves 176. The reading order plays no part, since the image takes the same
+    // width on either side.
     const int w = imageList_ ? Width() - imageList_->Width() - spacing_ - 2 * margin_ : Width();
     Types::TRect r = Types::Rect(0, 0, w, height);
     // The bitmap only supplies a canvas with the right font. DT_CALCRECT draws nothing and instead
